The proxy host tests are thin where a lookup has no proxy to give. For types 106 and 29, the reference time cases stay well clear of the moments when a recorded setting starts and is replaced. No setting in that history ends without a successor, so a removed proxy that is still reported would go unnoticed. The failure on a subclient with no multi-node clients is checked for type 33 alone, although type 11, and type 29 with the multi-node flag, follow the same rule. Please cover these cases, because a wrong answer sends a job to the wrong proxy.

The reference time test records a history for three settings: proxy 4 from time 100 to time 1000, then proxy 5 as the current value. Its table asks type 106 and type 29 at times 500, 0 and 50, and type 90 at times 999, 0 and 1000. The replacement at time 1000 is therefore pinned for type 90 only, and the start at time 100 is not pinned for any type. The comment above the test promises that a span holds from its start up to, but not including, its end, so the table checks less than the comment claims.

The second gap is in the shape of the history. Each of the settings has a current row, so reference time 0 always finds proxy 5. A proxy that was configured once and then taken away leaves a row with an end and no row after it. A lookup that simply took the newest row at time 0 would still return proxy 5 for the present data, and the table could not tell it from a correct one.

The third gap is in the test for a subclient without multi-node clients. It calls the lookup for type 33 with the flag false and checks the false result, the untouched id, the out-parameter and the log line. Type 11 takes the first multi-node client too, and so does type 29 when the multi-node flag is passed. Their failure on an empty member list probably runs through the same branch, but nothing in this test holds them to it.

I extend the existing table instead of writing a new test, because its loop already expresses what I need: an id of 0 means that the call returns false, id stays 0 and name stays empty. For types 106 and 29 I add times 99, 100, 999 and 1000, and for type 90 the missing 99 and 100. At time 99 the expected id is 0, at 100 and 999 it is 4, and at 1000 it is 5. If the type 106 rule treated the start as exclusive, time 100 would give no proxy. The present rows at 50, 500 and 0 would all still pass, while the new row at 100 fails.

For the removed proxy I give kChildSc a VSA proxy and a proxy host, and kProxied60Sc a proxy client id, each naming proxy 6 from 100 to 1000 with nothing after. Two settings can share kChildSc because each type reads its own property. At time 999 the answer is 6, and at times 1500 and 0 it is none. With a lookup that ignores the end of a row, type 106 on kChildSc at time 0 would return true with id 6 and proxy6.corp, and the new row catches that. I use 1500 as a time plainly after the end, since the replaced settings already pin what happens at 1000.

With these rows, the same type and time can occur for two subclients, for example type 106 at time 0 on both kVsaSc and kChildSc. The trace names only the type and the time, so a failure would not say which history broke. I put the subclient into the trace as well.

For the multi-node failure I turn the single call into a loop over type 33, type 11 and type 29 with the flag set. The checks already made for type 33 apply to all three: false, range true, id still 77, and a level 5 line for job 8. Each pass has to clear the log first, otherwise the line written for type 33 would satisfy the search for type 11. It also has to reset id to 77 and start with range false, so that no pass inherits the outcome of the one before. The variable id stays outside the loop because the later check on a subclient that does not exist still passes its address.

Both comments above the tests need to follow. The first should name the new times and the setting that ends without a successor, and the second should name the three ways into the multi-node rule. The lookup itself needs no change, since these expectations follow from the span rule and the type rules that the tests already state.

@@ -98,8 +98,9 @@
 }
 
 // Each span holds from its start up to, but not including, its end, and end 0 marks the current
-// value; reference time 0 reads the current value. So time 999 still gives 4, time 1000 already
-// gives 5, and time 50, before the first span, gives no proxy and false.
+// value; reference time 0 reads the current value. So time 100 already gives 4, time 999 still
+// does, time 1000 gives 5, and times 50 and 99, before the first span, give no proxy and false. A
+// setting that ended without a successor gives no proxy and false later on, at reference time 0 too.
 TEST_P(ProxyHostName, SettingsAreReadAsOfTheReferenceTime)
 {
     // Proxy 4 until time 1000, then 5 (the current one); the same history
@@ -110,6 +111,10 @@
     vsp::subclientPropSpan(vsp::kProxied90Sc, kProxyId, "5", 1000, 0);
     vsp::subclientPropSpan(vsp::kOtherSc, kProxyHost, "proxy4.corp", 100, 1000);
     vsp::subclientPropSpan(vsp::kOtherSc, kProxyHost, "proxy5.corp", 1000, 0);
+    // Proxy 6 until time 1000 and none since: these settings have no current row.
+    vsp::subclientPropSpan(vsp::kChildSc, kVsaProxy, "6", 100, 1000);
+    vsp::subclientPropSpan(vsp::kProxied60Sc, kProxyId, "6", 100, 1000);
+    vsp::subclientPropSpan(vsp::kChildSc, kProxyHost, "proxy6.corp", 100, 1000);
     const struct {
         int appType;
         int subclient;
@@ -119,9 +124,20 @@
         {106, vsp::kVsaSc, 500, 4},       {106, vsp::kVsaSc, 0, 5},       {106, vsp::kVsaSc, 50, 0},
         {90, vsp::kProxied90Sc, 999, 4},  {90, vsp::kProxied90Sc, 0, 5},  {90, vsp::kProxied90Sc, 1000, 5},
         {29, vsp::kOtherSc, 500, 4},      {29, vsp::kOtherSc, 0, 5},      {29, vsp::kOtherSc, 50, 0},
+        // Just before and at the start of the first span, and around its replacement.
+        {106, vsp::kVsaSc, 99, 0},        {106, vsp::kVsaSc, 100, 4},
+        {106, vsp::kVsaSc, 999, 4},       {106, vsp::kVsaSc, 1000, 5},
+        {90, vsp::kProxied90Sc, 99, 0},   {90, vsp::kProxied90Sc, 100, 4},
+        {29, vsp::kOtherSc, 99, 0},       {29, vsp::kOtherSc, 100, 4},
+        {29, vsp::kOtherSc, 999, 4},      {29, vsp::kOtherSc, 1000, 5},
+        // Ended without a successor: the old proxy is not handed out afterwards.
+        {106, vsp::kChildSc, 999, 6},     {106, vsp::kChildSc, 1500, 0},    {106, vsp::kChildSc, 0, 0},
+        {60, vsp::kProxied60Sc, 999, 6},  {60, vsp::kProxied60Sc, 1500, 0}, {60, vsp::kProxied60Sc, 0, 0},
+        {29, vsp::kChildSc, 999, 6},      {29, vsp::kChildSc, 1500, 0},     {29, vsp::kChildSc, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.appType) + " at " + std::to_string(c.at));
+        SCOPED_TRACE("type " + std::to_string(c.appType) + " subclient " + std::to_string(c.subclient) + " at " +
+                     std::to_string(c.at));
         std::string name;
         unsigned long id = 0;
         EXPECT_EQ(c.id != 0, app.getProxyHostName(8, c.at, static_cast<KMAppType>(c.appType), c.subclient, name, &id,
@@ -131,22 +147,31 @@
     }
 }
 
-// Type 33 on a subclient with no multi-node clients fails with a level-5 line for job 8. It leaves
-// id at 77 and sets the last out-parameter to true.
+// Types 33 and 11, and type 29 with the multi-node flag, fail on a subclient with no multi-node
+// clients with a level-5 line for job 8. They leave id at 77 and set the last out-parameter to true.
 TEST_P(ProxyHostName, NoMultiNodeClientFailsAndHandsTheNodeRangeOn)
 {
+    const struct {
+        int appType;
+        bool multiNode;
+    } cases[] = {{33, false}, {11, false}, {29, true}};
     std::string name;
     unsigned long id = 77;
-    bool range = false;
     EvLogCapture log;
-    EXPECT_FALSE(
-        app.getProxyHostName(8, 0, static_cast<KMAppType>(33), vsp::kNoNodeSc, name, &id, 0, false, &range));
-    EXPECT_TRUE(range);  // node limit 3
-    EXPECT_EQ(77u, id);
-    const EvLogRecord* line = findLine(log, "getFSMultiNodeClients returned no clients.");
-    ASSERT_NE(nullptr, line) << allLines(log);
-    EXPECT_EQ(5, line->level);
-    EXPECT_EQ(8, line->jobId);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.appType));
+        log.clear();  // so that each type has to write the line itself
+        id = 77;
+        bool range = false;
+        EXPECT_FALSE(app.getProxyHostName(8, 0, static_cast<KMAppType>(c.appType), vsp::kNoNodeSc, name, &id, 0,
+                                          c.multiNode, &range));
+        EXPECT_TRUE(range);  // node limit 3
+        EXPECT_EQ(77u, id);
+        const EvLogRecord* line = findLine(log, "getFSMultiNodeClients returned no clients.");
+        ASSERT_NE(nullptr, line) << allLines(log);
+        EXPECT_EQ(5, line->level);
+        EXPECT_EQ(8, line->jobId);
+    }
     // A subclient that does not exist fails the same way.
     log.clear();
     EXPECT_FALSE(app.getProxyHostName(8, 0, static_cast<KMAppType>(33), 9999, name, &id, 0, false, nullptr));
